The program icon is hard to read at 16 and 24 pixels. Its boxes and cords are the full drawing scaled down, so box edges fall between pixels and the cord strokes shrink to a pixel or less. Below 32 pixels the icon should show a plainer, bolder version of the same three boxes and two cords. From 32 pixels up it should look as it does today.

ProgramIcon paints the slate face and then calls DrawPatch whatever `size` is. DrawPatch works in a 48-unit square, so at size 16 one unit is a third of a pixel, and at size 24 it is half a pixel. The cords have a main stroke of 2.0 units, which is about 0.67 pixels at 16 and exactly 1 pixel at 24. The boxes are also placed without regard to small grids. The orange box runs from y 8 to y 17, which at size 16 is from 2.67 to 5.67 pixels, so antialiasing smears its top and bottom edges. Any finer detail that DrawModule adds to a box is probably lost as well.

Scaling cannot fix this, because the shapes themselves carry too much detail for so few pixels. I could widen the strokes inside DrawPatch, but the larger icons would then change too, although they have room for the detail. A separate DrawSmallPatch leaves DrawPatch alone, and ProgramIcon chooses between them by size. I keep the same 48-unit square, the three box colours and the two cord colours, so the small icon is still recognisably the same picture.

In DrawSmallPatch every box edge sits on a multiple of 6 units, which is 2 pixels at size 16 and 3 pixels at size 24. The orange box from 6 to 18 therefore covers pixels 2 to 6 in both directions at size 16, instead of the uneven 2.67 to 5.67 vertically. The pale box, now 24 by 12 units, becomes 8 by 4 pixels there. The cords are straight lines 4.5 units wide, so they measure 1.5 pixels at 16 and 2.25 at 24. They are drawn before the boxes, which then cover the cord ends and make round caps unnecessary. The gap between the two upper boxes grows from 6 units to 12, which keeps them apart at 16 pixels.

The condition is `size < 32`, so 32 itself still goes to DrawPatch. That boundary matters because the about box and the initial help form both ask for ProgramIcon(32), and their picture should not change. An in-between size such as 22 also gets the plain version. Its edges do not all land on whole pixels, but the wider shapes still help. The comment at the top of the source says that ProgramIcon scales the DrawPatch square to any size asked for, so it has to mention the exception.

A test should pin ProgramIcon(32) to its present image and check a few solid pixels in the small one. At size 16, pixel (3, 3) should be the plain BoxOrange and pixel (8, 12) the plain BoxPale. Pixel (2, 2) is worth checking too, because the present box only partly covers that row. An icon file saved at a small size by an earlier version will no longer compare equal, so it probably gets rewritten once, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter on transparent images and reads no files. DrawModule
  * and DrawCord each draw one box or one cord, and DrawPatch combines three boxes and two cords in
  * a 48-unit square. ProgramIcon and DocumentIcon scale that square to the size asked for, and
- * SplashPicture draws it large beside its own output box, knob and text. The speaker and
+ * SplashPicture draws it large beside its own output box, knob and text. Below 32 pixels
+ * ProgramIcon takes the plainer DrawSmallPatch instead of DrawPatch. The speaker and
  * microphone pictures stand alone at a fixed 32 pixels.
  */
 #include "resources/pictures.h"
@@ -82,6 +83,23 @@
     DrawCord(p, QPointF(34.5, 16), QPointF(27, 32), 2.0, QColor(120, 200, 255));
 }
 
+// The same patch for small icons, in the same 48 x 48 design space: plain boxes and straight
+// cords, since finer detail only blurs at these sizes.
+void DrawSmallPatch(QPainter& p)
+{
+    // The cords are drawn first, so that the boxes cover their ends. Their 4.5 units are 1.5
+    // pixels at size 16 and 2.25 at size 24.
+    p.setPen(QPen(CordYellow, 4.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12, 15), QPointF(18, 33));
+    p.setPen(QPen(QColor(120, 200, 255), 4.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(36, 15), QPointF(30, 33));
+    // Every box edge is on a multiple of 6 units, which is 2 pixels at size 16 and 3 at size 24,
+    // so the edges fall between whole pixels and stay sharp.
+    p.fillRect(QRectF(6, 6, 12, 12), BoxOrange);
+    p.fillRect(QRectF(30, 6, 12, 12), BoxTeal);
+    p.fillRect(QRectF(12, 30, 24, 12), BoxPale);
+}
+
 } // namespace
 
 QImage ProgramIcon(int size)
@@ -98,7 +116,12 @@
     p.setPen(QPen(DarkSlate.darker(150), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
-    DrawPatch(p);
+    // Below 32 pixels the cords of the full patch are only about a pixel wide, so the plainer one
+    // is drawn.
+    if (size < 32)
+        DrawSmallPatch(p);
+    else
+        DrawPatch(p);
     return image;
 }
 
